When a scripted WsTestServer never gets a client, failure() reports only a low-level connection error, as if a client had come and misbehaved. It should say plainly "no client connected", so a test that failed early is easy to diagnose. Silent servers should keep reporting no failure in that case.

The server thread blocks in accept() until something connects. If the test never gets that far, finish() opens its own socket, the knock, to unblock the thread. The present accept call discards the peer's address, so the thread cannot tell the knock from a real client. It sets accepted and probably continues into the handshake, which must fail because the knock closes without sending anything. The resulting error text then ends up in failure() and points at the protocol, although the real fact is that nobody came.

A simple flag set by finish() before it knocks would be wrong. A real client can already be queued on the listening port while accepted is still false, and finish() then knocks as well. The thread would accept the real client first and wrongly report it as missing. Comparing ports avoids this: finish() binds the knock to a system-chosen port and stores that port in knock_port before connecting, and the thread compares it with the peer port that accept() fills in. I take the peer from accept() instead of asking the socket later, because the knock may already be closed by then.

Suppose the knock gets local port 51000. Today the thread treats it like any client. With the change, peer.port() equals knock_port, so failure() gives "no client connected" and the thread returns before accepted is set. If a real client from port 50500 is queued first, the ports differ and it is served as before. If binding fails, the stored port is 0, which matches no real peer, so the only loss is the clearer message.

The comparison applies only when handshake is true, since a silent server that nobody visits is not a broken script. Tests that expect an empty failure() after a real exchange are unaffected. A new test should create a scripted server, call finish() without connecting, and check for the exact text; a second should check that a silent server still gives an empty string.

@@ -26,6 +26,8 @@
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
     // Set on the server thread and read by finish() on the test thread.
     std::atomic<bool> accepted{false};
+    // The local port of the knock in finish(), stored before it connects; 0 while there is none.
+    std::atomic<unsigned short> knock_port{0};
     mutable std::mutex mutex;
     std::vector<std::string> received;
     std::string failure;
@@ -97,7 +99,15 @@
     thread_ = std::thread([this, script = std::move(script), handshake] {
         try {
             tcp::socket socket(impl_->io);
-            impl_->acceptor.accept(socket);
+            tcp::endpoint peer;
+            impl_->acceptor.accept(socket, peer);
+            if (handshake && peer.port() == impl_->knock_port) {
+                // Only the knock from finish() came. Going on would report a handshake error
+                // instead of the missing client.
+                std::lock_guard lock(impl_->mutex);
+                impl_->failure = "no client connected";
+                return;
+            }
             // Set before the handshake, so finish() does not knock when a client came but the
             // handshake failed.
             impl_->accepted = true;
@@ -137,6 +147,11 @@
             beast::error_code ignored;
             asio::io_context io;
             tcp::socket knock(io);
+            // Bound before it connects, so the thread can tell the knock from a real client that
+            // is still waiting to be accepted.
+            knock.open(tcp::v4(), ignored);
+            knock.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0), ignored);
+            impl_->knock_port = knock.local_endpoint(ignored).port();
             knock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"),
                                         static_cast<unsigned short>(port_)),
                           ignored);
